"--version" and "--help" are recognised today only when they are the single argument. With any other option beside them, as in "tarvo-browser -noupdate --help", the browser starts and treats the word as an address to open. Please have both answered wherever they stand among the arguments, the first one given winning, with no browser start. An argument that follows "-url" must still count as an address. The help text should state these rules.

Both checks at the top of main require argc == 2, so "--version" and "--help" are recognised only when exactly one argument follows the program name. With anything else on the command line, neither condition holds, and main goes on to install the crash handler and start the application. CommandLineOptions::Parse then applies its own rule: whatever is not one of its options is an address to open. A user who adds "--help" to a command they are already typing therefore gets a browser with a pointless tab, or has that tab opened in a browser that is already running.

The simplest idea is to drop the argc test and look for the two words anywhere, but that breaks a promise in the help text. It describes "-url ADDRESS" as the way to open an address that begins with "-", and Parse takes the argument after "-url" as an address whatever it says. So the scan has to step over that argument. It compares "-url" exactly and case-sensitively, as Parse does, so that the two agree on which arguments are addresses.

Teaching CommandLineOptions about the two words is another possibility. It would need new fields in a shared structure, and the application object would have to be able to end before it has started anything. The answer needs neither the crash handler nor the crypto library, so I keep the decision in main, ahead of both. A small function, RequestedAction, returns what the arguments ask for, and main switches on the result. The two outputs and the exit status 0 stay as they are, apart from the new sentence in the help text.

Take "tarvo-browser -noupdate --help". Under the present lines argc is 3, both conditions are false and the browser starts with "--help" as an address. Under the new lines the loop passes "-noupdate" at index 1, finds "--help" at index 2, and main prints the help and returns 0. Now take "tarvo-browser -url --version". It also has an argc of 3, and it starts the browser today. The loop sees "-url" at index 1, skips index 2 and ends, so the browser still starts and "--version" remains an address.

A few cases at the edges need a decision. When both words are given, the first one wins, which falls out of a left-to-right scan and is easy to state in the help. A "-url" in last position moves the index past the end, so the loop stops without reading a further argument. A command such as "--help" followed by an address now prints the help and does not open that address. That is a visible change, but it is the one wanted, and "-url" remains for anyone who really means the word as an address.

A test should run the executable and check its output and exit status for each word alone, for each word after "-noupdate", and for both words in either order. The "-url --help" case matters most, because a careless scan would break it. It probably needs a test that can start the browser, since the correct outcome there is that the help is not printed.

@@ -28,21 +28,45 @@
     "  --version       print the version and those of the two engines, and exit\n"
     "  --help          print this text and exit\n"
     "\n"
+    "The first --version or --help among the arguments is answered and the browser is not\n"
+    "started; right after -url, either one is an address.\n"
+    "\n"
     "Environment: TARVO_API_URL (the service's base address), TARVO_API_KEYS and\n"
     "TARVO_API_CA (the signing keys and certification authority of a service on a loopback\n"
     "address, for tests), TARVO_DEBUG (diagnostics on standard error), XDG_DATA_HOME and\n"
     "XDG_CONFIG_HOME (where the browser keeps its data and its per-user choices).\n";
 
+// What the command line asks of this process.
+enum class Action { kStartBrowser, kShowVersion, kShowHelp };
+
+// The first "--version" or "--help" among the arguments decides, whatever stands
+// around it. The argument after "-url" is an address even when it reads like an
+// option, as CommandLineOptions::Parse takes it.
+Action RequestedAction(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-url") == 0) {
+      ++i;  // its address
+    } else if (std::strcmp(argv[i], "--version") == 0) {
+      return Action::kShowVersion;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      return Action::kShowHelp;
+    }
+  }
+  return Action::kStartBrowser;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("TarvoBrowser %s\n%s", TARVO_VERSION, tarvo::EngineVersions::Describe().c_str());
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(kHelp, stdout);
-    return 0;
+  switch (RequestedAction(argc, argv)) {
+    case Action::kShowVersion:
+      std::printf("TarvoBrowser %s\n%s", TARVO_VERSION, tarvo::EngineVersions::Describe().c_str());
+      return 0;
+    case Action::kShowHelp:
+      std::fputs(kHelp, stdout);
+      return 0;
+    case Action::kStartBrowser:
+      break;
   }
   tarvo::InstallCrashHandler(tarvo::DataRoot() + "tarvobrowser.dump");
   // Threads of the browser's own (icon fetches, the account's queue) may still be in
